The outside-services tests promise more than they check. When the collector is down for a whole run, the test says that day, level and start-up calls all wait, but it only counts ten level completions and at least forty waiting lines, so a lost day event or start-up call would pass. The restart test checks the day events in each run's dump, but never in the journal on disk. Please make these tests pin down which day events and start-up calls the journal holds, and in what order, without weakening any existing check.

The event journal is what survives a run, so it is what these tests should be strict about. At present, `Journal` reduces every line to a string made of the service, a space and the name, where the name falls back to the `call` field for start-up calls. That is enough to count and locate lines, but the `pending` flag is lost on the way.

The collector-down test needs exactly that flag, so it does not use `Journal`. It opens the file again, parses each line itself and keeps two counters. `completes` must be 10 and `waiting` must be at least 40. The message on the second check says that day, level and start-up calls all wait, yet no assertion looks for a day event or a start-up call among the waiting lines.

A concrete case shows the gap. Suppose a run leaves 45 pending lines, ten of them named `Level Complete`, but the line for `social ActivateApp` is written without `pending`. The present checks see 10 and 45, and both pass. If I count `social ActivateApp` among the pending lines only, the result is 0 where 1 is expected, and the test fails for the right reason.

The restart test has a related gap. It compares `DayEvents(r.dumps[0])` with the expected list for each start, so it only proves what the running program reports in its dump. If a run reported `continue_2` and `daily_2` but never wrote them to the journal, the test would still be green. The journal in that folder is worth checking after every start, because it should accumulate the day events of all runs so far.

The cause of the first gap is the shape of the helper's result, so I start there. A small `JournalLine` struct carries `service`, `name` and `pending`, and `Journal` returns those in file order. The parsing rules stay as they are: lines that are not JSON objects are skipped, the name still falls back to the call, and a missing `pending` reads as false, which is the default the hand-written loop uses too. `IndexOf` and `CountOf` keep accepting the combined "service name" string, so the counting checks in the first test need no new spelling.

I could instead keep the strings and add a second reader that returns only the pending ones. That would leave two parsers of the same file format in one test file, which is the duplication that is there today. With one reader, a filter named `Waiting` is a plain loop over data that is already parsed, and every other helper that takes journal lines works on its result unchanged.

The rule for what counts as a day event also has to be shared. Today it sits inside `DayEvents`: the name is `main_g`, or it starts with `continue_` or `daily_`. I move that into `IsDayEvent` and use it for both the dump and the journal, so the two views cannot disagree about the definition. The journal version gets its own name, `JournalDayEvents`, rather than an overload, because the JSON type converts implicitly to and from many types, and I prefer not to rely on overload resolution there.

For the restarts, I keep a running list, `journaled`, and append each start's `sent` events to it before comparing. After the first start, the journal must hold `main_g`, `continue_1`, `daily_1`. After the second start, on the same day, it must still hold just those three, which catches a duplicate written to disk. After the third start it must hold `main_g`, `continue_1`, `daily_1`, `continue_2`, `daily_2`. Comparing whole vectors pins both content and order, and the clock value in the message shows which start went wrong.

This relies on the journal being appended to and not restarted with each run. The first test already depends on that, since it expects the number of `social ActivateApp` lines to equal the run number after the second run in the same folder. Six short starts are probably far from any size at which a program would trim such a file, so I do not expect the longer sequence to behave differently.

For the collector-down run, the folder is fresh and the clock is on a single day, so the day events should be the same three that a new record produces in the restart test. I compare the waiting ones against that exact list and expect one waiting `social ActivateApp` and one waiting `attribution Start`. The check for ten completions and the lower bound of forty both stay. The completion count now goes through the name with its fallback to the call, which would only matter if a start-up call were itself named `Level Complete`, and that is very unlikely.

The order of a first run is already asserted in the first test: `analytics daily_1` comes before `social ActivateApp`, and `analytics level_1_s` comes before `attribution Start`. Waiting lines should keep that order as well, so I lift those assertions into `ExpectFirstRunOrder` and call it from both tests. Its `ASSERT_GE` checks matter, because `IndexOf` returns -1 for a missing line and -1 would otherwise satisfy a less-than comparison. Inside a helper, a fatal assertion leaves only the helper, so the first test would go on to its second run after such a failure, but it would still be reported as failed.

I deliberately leave some things out. I do not require that every journal line is pending after an outage, because the present checks do not establish that, and I do not demand an exact total above forty. How waiting events are delivered once a collector returns is a separate behaviour that needs a live collector to test. The aim here is narrower: the journal's day events and start-up calls are named and ordered, and not merely included in a total.

@@ -11,32 +11,72 @@
 
 namespace {
 
-// "service name" for every line of the event journal, events and start-up calls alike.
-std::vector<std::string> Journal(const std::string& path) {
-  std::vector<std::string> out;
+// One line of the event journal, an event or a start-up call.
+struct JournalLine {
+  std::string service;
+  std::string name;      // of the event, or of the call
+  bool pending = false;  // still waits for the collector
+};
+
+// Every line of the event journal, events and start-up calls alike, in file order.
+std::vector<JournalLine> Journal(const std::string& path) {
+  std::vector<JournalLine> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
-    out.push_back(j.value("service", "") + " " + j.value("name", j.value("call", "")));
+    out.push_back({j.value("service", ""), j.value("name", j.value("call", "")), j.value("pending", false)});
   }
   return out;
 }
 
-long IndexOf(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
+// The lines that still wait for the collector, in file order.
+std::vector<JournalLine> Waiting(const std::vector<JournalLine>& lines) {
+  std::vector<JournalLine> out;
+  for (const auto& l : lines)
+    if (l.pending) out.push_back(l);
+  return out;
+}
+
+// Both look for lines by "service name".
+long IndexOf(const std::vector<JournalLine>& v, const std::string& s) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const JournalLine& l) { return l.service + " " + l.name == s; });
   return it == v.end() ? -1 : long(it - v.begin());
 }
 
-long CountOf(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+long CountOf(const std::vector<JournalLine>& v, const std::string& s) {
+  return std::count_if(v.begin(), v.end(), [&](const JournalLine& l) { return l.service + " " + l.name == s; });
+}
+
+// The first run on a new record: the day events come before the social SDK's start, the
+// level start before the attribution SDK's.
+void ExpectFirstRunOrder(const std::vector<JournalLine>& lines) {
+  const long day = IndexOf(lines, "analytics daily_1"), start = IndexOf(lines, "analytics level_1_s");
+  ASSERT_GE(day, 0);
+  ASSERT_GE(start, 0);
+  EXPECT_LT(day, IndexOf(lines, "social ActivateApp"));
+  EXPECT_LT(start, IndexOf(lines, "attribution Start"));
+}
+
+// Whether an analytics event of this name is a day event.
+bool IsDayEvent(const std::string& name) {
+  return name == "main_g" || name.rfind("continue_", 0) == 0 || name.rfind("daily_", 0) == 0;
+}
+
+// The day events among journal lines, in order.
+std::vector<std::string> JournalDayEvents(const std::vector<JournalLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.service == "analytics" && IsDayEvent(l.name)) out.push_back(l.name);
+  return out;
+}
 
 // The day events a run sent, in order.
 std::vector<std::string> DayEvents(const nlohmann::json& dump) {
   std::vector<std::string> out;
   for (const auto& e : dump["events"]) {
     const std::string name = e[1];
-    if (e[0] == "analytics" && (name == "main_g" || name.rfind("continue_", 0) == 0 || name.rfind("daily_", 0) == 0))
-      out.push_back(name);
+    if (e[0] == "analytics" && IsDayEvent(name)) out.push_back(name);
   }
   return out;
 }
@@ -61,13 +101,7 @@
     int checked = 0;
     for (const auto& l : r.dumps[0]["log"]) checked += l.get<std::string>() == "Tessora Analytics 초기화 완료";
     EXPECT_EQ(checked, 1) << "the dependency check ran and completed once";
-    if (run == 1) {
-      const long day = IndexOf(lines, "analytics daily_1"), start = IndexOf(lines, "analytics level_1_s");
-      ASSERT_GE(day, 0);
-      ASSERT_GE(start, 0);
-      EXPECT_LT(day, IndexOf(lines, "social ActivateApp"));
-      EXPECT_LT(start, IndexOf(lines, "attribution Start"));
-    }
+    if (run == 1) ExpectFirstRunOrder(lines);
   }
 }
 
@@ -86,11 +120,14 @@
       {"2026-04-30 18:00:00", {}},                                    // and the same day again
   };
   const std::string dir = FreshDir("days");
+  std::vector<std::string> journaled;  // the day events of all starts so far
   for (const Start& s : starts) {
     RunResult r = RunScript(dir, "wait 6\ndump\n", {"--clock", s.clock});
     ASSERT_EQ(r.status, 0) << s.clock << ": " << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << s.clock;
     EXPECT_EQ(DayEvents(r.dumps[0]), s.sent) << s.clock;
+    journaled.insert(journaled.end(), s.sent.begin(), s.sent.end());
+    EXPECT_EQ(JournalDayEvents(Journal(dir + "/data/events.jsonl")), journaled) << s.clock;
   }
 }
 
@@ -110,14 +147,13 @@
   }
   EXPECT_EQ(outage, 1) << r.err;
   EXPECT_EQ(collectorLines, 2) << "the outage and what waits at exit: " << r.err;
-  long waiting = 0, completes = 0;
-  std::ifstream in(dir + "/data/events.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.value("pending", false)) continue;
-    ++waiting;
-    completes += j.value("name", "") == "Level Complete";
-  }
+  const auto waiting = Waiting(Journal(dir + "/data/events.jsonl"));
+  long completes = 0;
+  for (const auto& l : waiting) completes += l.name == "Level Complete";
   EXPECT_EQ(completes, 10);
-  EXPECT_GE(waiting, 40) << "day, level and start-up calls all wait";
+  EXPECT_GE(waiting.size(), 40u) << "day, level and start-up calls all wait";
+  EXPECT_EQ(JournalDayEvents(waiting), (std::vector<std::string>{"main_g", "continue_1", "daily_1"}));
+  EXPECT_EQ(CountOf(waiting, "social ActivateApp"), 1);
+  EXPECT_EQ(CountOf(waiting, "attribution Start"), 1);
+  ExpectFirstRunOrder(waiting);
 }
